During a coin storm, coins that have not left yet sit at full size over the origin, and landed ones cover the counter until the last arrives. Each coin should grow in as it leaves and shrink away as it lands, with paths and timing unchanged.

Every coin gets `sizeDelta = coinSize` when it is created, and `Update` only ever writes `anchoredPosition`. The progress `t` is clamped to the range 0 to 1, so a coin whose delay has not passed is held at `t = 0`, and a coin that has landed is held at `t = 1` while others are still flying. In both states it is drawn at full size. The burst therefore looks like a pile that drains at one end and builds up at the other, on top of the counter the player is meant to read.

Since `t` already describes where a coin is in its flight, I can derive the size from it just as the position is derived, with no new per-coin state. The size is `coinSize` times the smallest of 1, `t / 0.15` and `(1 - t) / 0.2`. Destroying each coin as it lands would clear the counter too, but it would make coins pop out abruptly and do nothing for the waiting pile. I use `sizeDelta` rather than the transform's scale because the layout already works from it, and the default pivot is the centre, so a coin grows and shrinks around its path.

Take the default `coinSize` of 90 by 90, `flight_` at 0.6 and a coin with a delay of 0.4. At `elapsed_` 0.2, `t` clamps to 0; the coin is 90 by 90 today and will be 0 by 0. At `t = 0.5` the factor is 1, so it keeps its full 90 by 90. At `t = 0.9` the factor is 0.5, giving 45 by 45, and at `t = 1` it is 0.

The initial size has to become zero as well, otherwise a coin could be drawn at full size before its first `Update`. `coinSize` will now be read every frame, so changing it during a storm affects coins in flight. The `t < 1` test that decides when the storm ends stays as it is, so the completion on which the reward panel and the gift button rely runs at the same moment. A test should pin down zero size before departure and after landing, full size at mid-flight, and an unchanged completion time. It still has to be checked that the renderer accepts an empty rectangle, which it probably does.

@@ -21,6 +21,14 @@
 namespace {
 // The centre of an element in the canvas' units.
 engine::Vec2 CanvasCentre(const engine::RectTransform& rect) { return rect.CanvasRect().center(); }
+
+// The parts of a flight in which a coin grows to its full size and shrinks away again.
+constexpr float kGrowPart = 0.15f;
+constexpr float kShrinkPart = 0.2f;
+
+// How much of its full size a coin has at t, its progress from 0 (leaving) to 1 (landed).
+// Zero at both ends, so waiting and landed coins don't show.
+float SizeFactor(float t) { return std::min({1.0f, t / kGrowPart, (1 - t) / kShrinkPart}); }
 } // namespace
 
 bool RewardCoinStorm::RunCoinStorm(engine::RectTransform* origin, int count, float time, std::function<void()> onComplete) {
@@ -40,7 +48,8 @@
         coin.transform().SetParent(root, false);
         auto& rect = engine::RectTransform::Of(coin);
         rect.anchorMin = rect.anchorMax = {0, 0};
-        rect.sizeDelta = coinSize;
+        // Update gives the coin its size once it leaves.
+        rect.sizeDelta = {0, 0};
         rect.anchoredPosition = from;
         auto& image = coin.AddComponent<engine::Image>();
         image.raycastTarget = false;
@@ -71,7 +80,9 @@
         // midpoint and almost nothing at either end.
         const float e = t * t * (3 - 2 * t);
         const engine::Vec2 at = coin.from + (coin.to - coin.from) * e + engine::Vec2(0, std::sin(t * 3.14159f) * 160);
-        engine::RectTransform::Of(*coin.object).anchoredPosition = at;
+        auto& rect = engine::RectTransform::Of(*coin.object);
+        rect.anchoredPosition = at;
+        rect.sizeDelta = coinSize * SizeFactor(t);
         if (t < 1) flying = true;
     }
     if (flying) return;
